The picture cache tests say they draw a box again from its kept picture, but they take the box out of its parent after every frame. The toolkit then lets the picture go, so the comparison with the toolkit's own buffer sees new pictures each time. Make those comparisons run over frames that really share one picture: drawn again, repainted after the mark moves, shown at another scale, then at another size and fade. Also cover a box that repaints a part of itself, and check when a picture is held. A stale or cut-off picture should fail a test.

The helper `painted` builds a `juce::Component parent` on each call, adds the component, paints one frame and then calls `parent.removeChildComponent(&c)`. When a component leaves its parent, the toolkit releases the cached images of that component. So each call to `painted` ends with the picture gone, and the next call starts from nothing. That holds for the toolkit's own buffer as well as for `BoxImageCache`.

This makes part of `BlendsTheFrameAsTheToolkitsBufferDoes` weaker than it reads. The comment there says the second comparison is drawn again from the kept picture, but both components are painted anew. The comparison passes because painting the same mark twice gives the same pixels. The third comparison has the same trouble: it calls `c->repaint()` after changing the mark, but there is no old picture left for that repaint to invalidate.

Take the first case, at scale 1.0 with the mark at {10.5, 6.25, 20, 8.5}. Under the present lines, the second `painted(kept, 1.0f)` finds no image and calls the component's `paint` again. If `invalidateAll` did nothing at all, the third comparison would still pass, since the moved mark is drawn into a new image anyway. With one parent held over the frames, the second frame leaves the paint count where the first put it, and the third frame shows the moved mark only if the repaint reached the cache.

So the parent has to outlive a single frame. I put it in a small class, `Shown`, whose constructor sets up the parent and places the component at (4, 3), and whose `frame` function paints one image at a given scale. The test then decides how long the picture lives by how long it holds the `Shown`. The comment on the class states the rule about release, because it is easy to fall into again.

The simpler route would be to drop the `removeChildComponent` call from `painted`. That does not help, because the local parent is destroyed on return and lets its children go in the same way. Passing a parent into each `painted` call would work, but every test would then repeat the set-up. I keep `painted` as a short form that makes a `Shown` for one frame, which suits tests that only want the drawn area afterwards.

Comparing pixels cannot tell a kept picture from an identical new one, so I also need a count. `Marked` gets a `paints` member that goes up at the start of `paint`, ahead of the early return for an empty mark. An empty component therefore counts too, and the case that begins with nothing to draw is held to the same rule as the others.

In the comparison test, I read `kept.paints` after the first frame and require the same value after the second. I compare with the earlier reading instead of a fixed number, because the point there is only that an unasked frame paints nothing more. The pixel comparison stays beside it, so the test checks both that the picture is kept and that it is blended correctly.

With a lasting parent, the same loop can also go through changes that a kept picture has to follow. After the mark moves, I ask for a frame at `k.scale * 2` with no repaint. For a 40 by 24 component at scale 1.5, the picture goes from 60 by 36 pixels to 120 by 72, so an image kept from the smaller scale cannot match the toolkit's buffer. After that, both components get the size 52 by 32 and an alpha of 0.6, and are compared once more. The scale changes alone first, so that a failure there is not hidden by the resize.

The other gap is a partial repaint. The present tests call `repaint()` without an area, while the cache also declares `invalidate(const juce::Rectangle<int> &area)`. That path matters more here than in an ordinary buffer, because this cache draws back only the area it found to hold anything. If a partial redraw put pixels outside the old area and the area did not follow, the new part of the mark would be missing from the frame.

The new test changes the mark and asks for the surroundings of the old and new marks only. In the case where the mark moves apart, it goes from {3, 3, 8, 6} to {26, 14, 10, 7}. Widened by 2 on each side, the two repainted areas are {1, 1, 12, 10} and {24, 12, 14, 11}, which do not touch and leave most of the 40 by 24 component alone. An old area kept by mistake would cut the new mark off, and a missing clear would leave the old mark in the frame. The other cases grow a mark, shrink it, and bring one up where nothing was drawn.

The widening by 2 is needed because the diagonal line is 1.5 thick and its ends reach slightly past the mark's corners. I keep these cases at scales 1.0 and 2.0, where the repainted areas fall on whole pixels of the picture. The comparison is then about what is redrawn, and not about how a fractional clip edge is rounded. Beyond the pixels, I require only that the drawn area contains the new mark. An exact rectangle after a partial redraw would demand more than `getDrawnArea` promises.

The release test already holds its parent over several frames, so its check of the kept picture is sound, but it does so with its own copy of the set-up. It can use `Shown` as well. I add `holdsPicture` checks there, since the header says that no picture is held before the first paint or after the resources are released. The paint count should be 1 after two frames and 2 after the release and one more frame. The existing comparisons, including the one against a new cache, stay.

`DrawnAreaHoldsEveryDrawnPixelWhereverItLies` has a third copy of the parent set-up, written out because `painted` accepts only a `Marked`. I let `painted` take any `juce::Component`, so that test can call it at scale 1.0. The component then sits at (4, 3) in a larger frame instead of at the origin, but the drawn area is in the component's own coordinates, so the expected rectangles are unaffected.

Lifetimes need a little care. Each `Shown` is declared after the components it refers to, so it is destroyed first, while they still exist. The cache objects belong to their components once `setCachedComponentImage` has taken them, and in the partial repaint test I read `cache` only while `kept` is alive and still holds it. The comment at the top of the file should also name the new ground: kept pictures, partial redraws, and changes of scale, size and fade.

@@ -1,7 +1,9 @@
 // A box's kept picture drawn back over the part that holds anything: the
 // frame it lands in must come out byte for byte as the toolkit's own
-// buffer leaves it, at the scales and fades a screen and a fade give, and
-// after the picture changed place within its component.
+// buffer leaves it, at the scales and fades a screen and a fade give,
+// after the picture changed place within its component, and over frames
+// that find it kept, redrawn in part, or due at another scale, size or
+// fade.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,9 +20,11 @@
 class Marked : public juce::Component {
 public:
     juce::Rectangle<float> mark{10.5f, 6.25f, 20.0f, 8.5f};
+    int paints = 0;  // times painted, to tell a kept picture from a new one
 
     void paint(juce::Graphics &g) override
     {
+        ++paints;
         if (mark.isEmpty())
             return;
         g.setColour(juce::Colour(0xc0204080));
@@ -40,22 +44,38 @@
     return image;
 }
 
-// The frame with the component painted in it by its parent, as a canvas
-// paints its boxes (the kept picture is drawn by the parent's painting).
-juce::Image painted(Marked &c, float scale)
-{
+// A parent that shows the component from frame to frame, as a canvas shows
+// its boxes (the kept picture is drawn by the parent's painting). The
+// toolkit releases a component's kept picture when it leaves its parent,
+// so frames meant to share one picture must share one Shown.
+class Shown {
+public:
+    explicit Shown(juce::Component &c)
+    {
+        parent.setBounds(0, 0, 60, 40);
+        parent.addAndMakeVisible(c);
+        c.setTopLeftPosition(4, 3);
+    }
+
+    juce::Image frame(float scale)
+    {
+        juce::Image image = background();
+        {
+            juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(scale).translated(3.0f, 2.0f));
+            parent.paintEntireComponent(g, false);
+        }
+        return image;
+    }
+
+private:
     juce::Component parent;
-    parent.setBounds(0, 0, 60, 40);
-    parent.addAndMakeVisible(c);
-    c.setTopLeftPosition(4, 3);
-    juce::Image frame = background();
-    {
-        juce::Graphics g(frame);
-        g.addTransform(juce::AffineTransform::scale(scale).translated(3.0f, 2.0f));
-        parent.paintEntireComponent(g, false);
-    }
-    parent.removeChildComponent(&c);
-    return frame;
+};
+
+// One frame with the component in it; its picture is not kept for another.
+juce::Image painted(juce::Component &c, float scale)
+{
+    return Shown(c).frame(scale);
 }
 
 // The toolkit started for each test and stopped after it: showing a
@@ -102,14 +122,24 @@
         }
         stock.setBufferedToImage(true);
         kept.setCachedComponentImage(new ::BoxImageCache(kept));
-        EXPECT_TRUE(same_pixels(painted(stock, k.scale), painted(kept, k.scale)));
+        Shown stockShown(stock), keptShown(kept);
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale), keptShown.frame(k.scale)));
         // Drawn again from the kept picture, then after the mark moved.
-        EXPECT_TRUE(same_pixels(painted(stock, k.scale), painted(kept, k.scale)));
+        const int paints = kept.paints;
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale), keptShown.frame(k.scale)));
+        EXPECT_EQ(kept.paints, paints) << "painted anew, not from the kept picture";
         for (Marked *c : {&stock, &kept}) {
             c->mark = k.movedTo;
             c->repaint();
         }
-        EXPECT_TRUE(same_pixels(painted(stock, k.scale), painted(kept, k.scale)));
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale), keptShown.frame(k.scale)));
+        // Zoomed with no repaint asked, then resized and faded as well.
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale * 2), keptShown.frame(k.scale * 2)));
+        for (Marked *c : {&stock, &kept}) {
+            c->setSize(52, 32);
+            c->setAlpha(0.6f);
+        }
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale * 2), keptShown.frame(k.scale * 2)));
     }
 }
 
@@ -119,25 +149,61 @@
 {
     Marked c;
     c.setSize(40, 24);
-    juce::Component parent;
-    parent.setBounds(0, 0, 60, 40);
-    parent.addAndMakeVisible(c);
-    c.setTopLeftPosition(4, 3);
-    auto frame = [&] {
-        juce::Image image = background();
-        juce::Graphics g(image);
-        parent.paintEntireComponent(g, false);
-        return image;
-    };
-    c.setCachedComponentImage(new ::BoxImageCache(c));
-    const juce::Image first = frame();
+    Shown shown(c);
+    auto *cache = new ::BoxImageCache(c);
+    c.setCachedComponentImage(cache);
+    EXPECT_FALSE(cache->holdsPicture()) << "nothing painted yet";
+    const juce::Image first = shown.frame(1.0f);
+    EXPECT_TRUE(cache->holdsPicture());
     c.mark = {2.0f, 3.0f, 30.0f, 15.0f};
-    EXPECT_TRUE(same_pixels(frame(), first)) << "no repaint asked: the kept picture";
+    EXPECT_TRUE(same_pixels(shown.frame(1.0f), first)) << "no repaint asked: the kept picture";
+    EXPECT_EQ(c.paints, 1);
     c.getCachedComponentImage()->releaseResources();
-    const juce::Image anew = frame();
+    EXPECT_FALSE(cache->holdsPicture());
+    const juce::Image anew = shown.frame(1.0f);
+    EXPECT_TRUE(cache->holdsPicture());
+    EXPECT_EQ(c.paints, 2);
     EXPECT_FALSE(same_pixels(anew, first));
     c.setCachedComponentImage(new ::BoxImageCache(c));
-    EXPECT_TRUE(same_pixels(anew, frame())) << "the moved mark, as a new picture draws it";
+    EXPECT_TRUE(same_pixels(anew, shown.frame(1.0f))) << "the moved mark, as a new picture draws it";
+}
+
+// A box that repaints only a part of itself: the area drawn back must
+// follow the mark to where the kept picture held nothing before.
+TEST_F(BoxImageCache, RedrawnInPartBlendsAsTheToolkitsBufferDoes)
+{
+    struct Case {
+        const char *name;
+        float scale;
+        juce::Rectangle<float> before, after;
+    };
+    const Case cases[] = {
+        {"moved apart", 1.0f, {3.0f, 3.0f, 8.0f, 6.0f}, {26.0f, 14.0f, 10.0f, 7.0f}},
+        {"grown", 2.0f, {14.0f, 8.0f, 7.0f, 6.0f}, {4.5f, 3.25f, 31.0f, 17.0f}},
+        {"shrunk", 1.0f, {4.5f, 3.25f, 31.0f, 17.0f}, {14.0f, 8.0f, 7.0f, 6.0f}},
+        {"come from nothing", 2.0f, {}, {5.0f, 5.0f, 8.0f, 8.0f}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Marked stock, kept;
+        for (Marked *c : {&stock, &kept}) {
+            c->setSize(40, 24);
+            c->mark = k.before;
+        }
+        stock.setBufferedToImage(true);
+        auto *cache = new ::BoxImageCache(kept);
+        kept.setCachedComponentImage(cache);
+        Shown stockShown(stock), keptShown(kept);
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale), keptShown.frame(k.scale)));
+        for (Marked *c : {&stock, &kept}) {
+            c->mark = k.after;
+            // Wider than the marks, as the line's ends reach past them.
+            for (const auto &mark : {k.before, k.after})
+                c->repaint(mark.expanded(2.0f).getSmallestIntegerContainer());
+        }
+        EXPECT_TRUE(same_pixels(stockShown.frame(k.scale), keptShown.frame(k.scale)));
+        EXPECT_TRUE(cache->getDrawnArea().contains(k.after.getSmallestIntegerContainer()));
+    }
 }
 
 TEST_F(BoxImageCache, DrawnAreaIsTheMarkNotTheMargins)
@@ -196,16 +262,7 @@
         c.rects = k.rects;
         auto *cache = new ::BoxImageCache(c);
         c.setCachedComponentImage(cache);
-        // Painted by its parent, which draws the kept picture.
-        juce::Component parent;
-        parent.setBounds(0, 0, 40, 24);
-        parent.addAndMakeVisible(c);
-        juce::Image frame(juce::Image::ARGB, 40, 24, true);
-        {
-            juce::Graphics g(frame);
-            parent.paintEntireComponent(g, false);
-        }
-        parent.removeChildComponent(&c);
+        painted(c, 1.0f);
         EXPECT_EQ(cache->getDrawnArea(), k.area);
     }
 }
